Growing jobs can be stranded when a worker is idle at the time they are submitted. A plain job submitted right afterwards may claim that worker, and then the growing job has no extra thread arranged for it, although the running job may be waiting for it. Idle extra threads can also miss such a job and take it late. At teardown, workers end on their shutdown message even if growing jobs still wait, so those can be dropped unrun. A waiting growing job should get its thread in these cases, and teardown should let the workers finish waiting growing jobs, even if it takes longer.

The pool makes one decision about a growing job, at the moment `submit_growing` queues it. If `q.idle` covers everything in `q.jobs` and `q.growing`, it notifies one of the four and stops there. Otherwise it wakes the idle extra threads or calls `maybe_start_extra`. The first branch assumes that the idle worker will really take the growing job, and nothing checks that assumption again.

The assumption breaks because `worker_loop` looks at `jobs` before `growing`. `submit` pushes to `jobs` and notifies a worker without looking at `growing` at all. If it runs between the notification for the growing job and the moment the worker gets the lock, the worker wakes, finds a plain job and takes that one. The growing job stays queued, and no extra thread has been asked to watch it.

A small example shows this. Three workers are busy, so `idle` is 1, there are no extra threads, and both queues are empty. `submit_growing(G)` makes the total 1, the test `1 > 0` holds, and the worker is notified. `submit(P)` then makes the total 2 and only notifies `ready`. The worker takes P, and G waits until one of the four is free or until a later growing submission happens to start an extra thread. If P blocks on G and the other three stay busy, that is a deadlock.

This mix is realistic. The deferred calls send some work through `submit_growing` and some through `submit` on the same pool, and connection setup also uses plain `submit`. Growing jobs exist precisely because they may block on each other, so leaving one without a thread defeats their purpose.

There is a quieter variant when extra threads are already idle. With `idle` at 1 and `extra_idle` at 1, a first growing job is left to the worker and the extra thread is not told. A second growing job finds no free worker, but `growing.size()` is now 2, so the code returns early on the assumption that the extra thread already sleeps on the first job's patience. It does not, because nobody notified it. It probably sleeps until its own idle limit, which is 1000 ms by default, while the patience is 50 ms.

So the useful question is not whether the new job is first in `growing`, but whether this submission is what leaves some growing job without an idle worker. I put that condition in one helper, `short_for_growing`: growing jobs wait, and the two queues together outnumber `idle`. Each submit function reads it before and after its push. A change from false to true is exactly when sleeping extra threads need a notification, and if it was already true they have had one.

Checking only in the two submit functions is enough during normal running. When a waiting worker takes a job, `idle` and the total both fall by one under the same lock, so a covered queue stays covered. When a busy worker comes back for a job, or an extra thread takes one, only the total falls. Only a push can create the shortage, so `worker_loop` does not need to start threads itself.

With the same example under the new lines, `submit(G)`'s counterpart `submit_growing(G)` still sees 1 job against 1 idle worker and notifies `ready`. `submit(P)` then reads false before its push and true after it, since 2 is greater than 1. It notifies `extra_ready`, which has no sleepers here, and `maybe_start_extra` starts a thread. G runs there once its patience is over, even if P never returns.

I considered letting the workers prefer `growing` over `jobs`. That would close the first gap, but it changes the order in which plain and growing work is served, and a stream of growing calls could then delay plain jobs indefinitely. I also considered starting or waking an extra thread for every growing job, whether or not a worker is idle. That would create threads for short bursts that the four handle well, so I keep the idle worker as the first choice.

`maybe_start_extra` uses the same condition instead of only testing whether `growing` is empty. This matters for its call in the extra thread's loop, which looks after the jobs behind the one just taken. If idle workers cover those jobs, a new thread is unnecessary, and a later plain job that takes such a worker triggers the check in `submit`. The tests on `extra_idle` and `scout_pending` stay, so there is still no second start while one is pending. A failed start is still tolerated, and later submissions during the shortage try again.

Teardown has the same root cause. The destructor sends an empty job per worker through `submit`, and a worker returns as soon as it receives one. With four idle workers and a growing job just queued, all four messages can arrive before any worker wakes. Each worker then takes a message and ends, the joins succeed, and with no extra thread around, the growing job is destroyed with the queue without having run. I make the message set a local `stopping` flag instead: the worker takes growing jobs until there are none, and only then returns.

A stopping worker must not wait on `ready` again, and it must not touch `jobs`, because the messages left there belong to the other workers. That is why the whole wait and the `jobs` branch are skipped once the flag is set. The final `if (!job) return` then covers both a closed queue and a stopping worker with nothing left. Since the receiver of a message still serves growing jobs, a shutdown message takes no worker away from them, so `submit` does not start an extra thread for one. The visible consequence is that destruction can last as long as the growing jobs that the workers pick up. A job that an extra thread has already taken is still not waited for, because that thread is detached.

The extra cost on the plain path is small. When `growing` is empty, `submit` only evaluates two cheap conditions under a lock that it already holds. The notification of `extra_ready` now happens with the mutex held, which is correct, though a woken thread may briefly wait for the lock. Further submissions while the shortage lasts do not wake the sleepers again, so a burst still avoids that churn.

A test should hold three workers, submit a growing job and then at once a plain job that waits for it, and require both to finish. The race with the waking worker means it should be repeated many times. A second test should let an extra thread go idle, with a long idle limit, and check that two growing jobs submitted against a single idle worker both start well before that limit. A third should queue growing jobs on a fresh pool, destroy it immediately, and check that each has run, keeping their number within the four workers so that no extra thread is involved.

@@ -11,6 +11,14 @@
 
 namespace {
 thread_local bool t_extra_thread = false;
+
+// True when growing jobs wait and the idle workers are too few for all that is
+// queued. Plain jobs count as well, because the four take those first. Called
+// with the queue locked; only a push can turn the answer from false to true.
+template <class Queue>
+bool short_for_growing(const Queue& q) {
+  return !q.growing.empty() && static_cast<int>(q.jobs.size() + q.growing.size()) > q.idle;
+}
 }  // namespace
 
 bool on_extra_pool_thread() { return t_extra_thread; }
@@ -35,6 +43,8 @@
 }
 
 TaskScheduler::~TaskScheduler() {
+  // A worker that gets its message still runs the growing jobs that wait, so
+  // none is left in a queue that nobody serves any more.
   for (size_t i = 0; i < workers_.size(); ++i) submit(OnceFunction{});
   for (auto& t : workers_) {
     try {
@@ -47,36 +57,45 @@
 }
 
 void TaskScheduler::submit(OnceFunction job) {
+  Queue& q = *queue_;
   {
-    std::lock_guard lock(queue_->mu);
-    if (queue_->closed) return;  // discarded: nobody will receive it
-    queue_->jobs.push_back(std::move(job));
+    std::lock_guard lock(q.mu);
+    if (q.closed) return;  // discarded: nobody will receive it
+    const bool shutdown = !job;
+    const bool was_short = short_for_growing(q);
+    q.jobs.push_back(std::move(job));
+    // The four take this job first, so it may claim the idle worker that a
+    // growing job was left to. A shutdown message claims none: its receiver
+    // turns to the growing jobs before it ends.
+    if (!shutdown && short_for_growing(q)) {
+      if (!was_short) q.extra_ready.notify_all();
+      maybe_start_extra(queue_);
+    }
   }
-  queue_->ready.notify_one();
+  q.ready.notify_one();
 }
 
 void TaskScheduler::submit_growing(OnceFunction job) {
   Queue& q = *queue_;
-  std::unique_lock lock(q.mu);
-  if (q.closed) return;  // discarded: nobody will receive it
-  q.growing.push_back({std::move(job), Clock::now()});
-  if (q.idle > static_cast<int>(q.jobs.size() + q.growing.size()) - 1) {
-    lock.unlock();
-    q.ready.notify_one();
-  } else if (q.extra_idle > 0) {
-    // An idle extra thread sleeps until the first waiting job's patience
-    // runs out; only a job that is now first changes that time.
-    if (q.growing.size() > 1) return;
-    lock.unlock();
-    q.extra_ready.notify_all();
-  } else {
-    maybe_start_extra(queue_);
+  {
+    std::lock_guard lock(q.mu);
+    if (q.closed) return;  // discarded: nobody will receive it
+    const bool was_short = short_for_growing(q);
+    q.growing.push_back({std::move(job), Clock::now()});
+    if (short_for_growing(q)) {
+      // Once told of a shortage, an idle extra thread sleeps until the first
+      // waiting job's patience runs out; only a new shortage needs telling.
+      if (!was_short) q.extra_ready.notify_all();
+      maybe_start_extra(queue_);
+      return;
+    }
   }
+  q.ready.notify_one();
 }
 
 void TaskScheduler::maybe_start_extra(const std::shared_ptr<Queue>& queue) {
   Queue& q = *queue;
-  if (q.growing.empty() || q.extra_idle > 0 || q.scout_pending) return;
+  if (!short_for_growing(q) || q.extra_idle > 0 || q.scout_pending) return;
   try {
     std::thread(extra_loop, queue).detach();
   } catch (const std::system_error&) {
@@ -106,7 +125,7 @@
         OnceFunction job = std::move(q.growing.front().job);
         q.growing.pop_front();
         if (std::exchange(scouting, false)) q.scout_pending = false;
-        maybe_start_extra(queue);  // for the jobs still waiting behind it
+        maybe_start_extra(queue);  // for the jobs behind it, if idle workers are too few
         lock.unlock();
         std::move(job)();  // consumed: released before the lock is taken again
         lock.lock();
@@ -125,25 +144,30 @@
 }
 
 void TaskScheduler::worker_loop(std::shared_ptr<Queue> queue) {
+  bool stopping = false;  // got its shutdown message: only growing jobs are left
   for (;;) {
     OnceFunction job;
     {
       std::unique_lock lock(queue->mu);
-      ++queue->idle;
-      queue->ready.wait(lock, [&] {
-        return queue->closed || !queue->jobs.empty() || !queue->growing.empty();
-      });
-      --queue->idle;
-      if (!queue->jobs.empty()) {
-        job = std::move(queue->jobs.front());
-        queue->jobs.pop_front();
-        if (!job) return;  // shutdown message
-      } else if (!queue->growing.empty()) {
+      // A stopping worker leaves `jobs` alone: what is there now are the
+      // shutdown messages of the others.
+      if (!stopping) {
+        ++queue->idle;
+        queue->ready.wait(lock, [&] {
+          return queue->closed || !queue->jobs.empty() || !queue->growing.empty();
+        });
+        --queue->idle;
+        if (!queue->jobs.empty()) {
+          job = std::move(queue->jobs.front());
+          queue->jobs.pop_front();
+          stopping = !job;
+        }
+      }
+      if (!job && !queue->growing.empty()) {
         job = std::move(queue->growing.front().job);
         queue->growing.pop_front();
-      } else {
-        return;  // closed
       }
+      if (!job) return;  // closed, or stopping with nothing left to run
     }
     std::move(job)();
   }
